The reader tests feed the parser documents written as narrow string literals, so nothing here pins how a UTF-16 session file is read. Please cover documents in UTF-16 with a byte order mark, in both byte orders. Their names, attribute values and text should arrive decoded correctly, and a fatal error should be reported exactly as for the same document in UTF-8. Otherwise a regression in multi-byte encodings could pass unnoticed.

ParseText takes a std::string_view and writes its bytes to a file, so it can already carry any encoding. The documents passed to it, such as "<a><b></a>" in AFatalErrorThatIsLetPassStillFailsTheParse, are plain narrow literals, where each character is one byte. The reader has more to do than that: its watch over the incoming bytes recognises units of two and four bytes and decides from them where markup stands. A mistake there would affect only files in such an encoding, and these tests would stay green.

What is missing is a convenient way to write such a document. Spelling out the bytes by hand would be unreadable, with a zero after every ASCII character, and a narrow literal with embedded zeros is cut at the first one when it becomes a string_view. I therefore want a small helper in the test's anonymous namespace that takes a std::u16string and a byte order, and puts the byte order mark in front. It builds the bytes from shifts and masks, so the result does not depend on the machine. The fixture can stay as it is, because the helper returns a std::string that goes straight into ParseText.

The first test parses one document in both byte orders and compares the whole event list. I choose the characters deliberately. The attribute value is U+1F3B5, which is the pair D83C DFB5 in UTF-16. In little-endian order its first byte is 0x3C, the byte of "<", so code that looked for markup byte by byte would be misled. The text is U+00E9, one unit in UTF-16 but two bytes in UTF-8. The expected lines are "<a||a b=" followed by F0 9F 8E B5, and C3 A9 in single quotes. The trace must stay empty, since a good parse reports nothing.

The second test concerns the place of a fatal error. The parser counts columns in UTF-16 units, so the same malformed document should give the same problem line in every encoding. I put U+00E9 before the wrong end tag on line 2, so that a count of bytes would differ between UTF-8 and UTF-16. The UTF-8 parse supplies the reference string, which must start with "fatal 2:", and both UTF-16 parses must equal it. This also compares the column, the system identifier and the message without fixing the library's wording or an exact column. The identifier matches because ParseText writes document.orvo in the same folder each time.

As an example, "<a/>" passed as a literal reaches the file as the four bytes 3C 61 2F 3E. Through the helper in little-endian order it becomes ten bytes, beginning FF FE 3C 00. I leave out UTF-16 without a mark, because its recognition is a separate question. Events are cleared before each byte order in the first test, so each comparison covers one parse. In the second test the three problems accumulate on purpose, and an ASSERT on their number guards the indexing.

@@ -35,6 +35,18 @@
 using testing::IsEmpty;
 using testing::SizeIs;
 using testing::StartsWith;
+
+/// The bytes of `document` in UTF-16, with a byte order mark in front.
+std::string InUTF16(const std::u16string& document, bool littleEndian) {
+    std::string bytes;
+    for (const char16_t unit : u"\uFEFF" + document) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
+    }
+    return bytes;
+}
 
 TEST_F(SessionXMLReaderTest, EventsCarryNamesAttributesAndText) {
     EXPECT_TRUE(ParseText("<a b='1'><c/>text</a>"));
@@ -174,6 +186,31 @@
     EXPECT_THAT(traced, ElementsAre("app::XMLReader: Unexpected XMLReader Exception"));
 }
 
+TEST_F(SessionXMLReaderTest, ADocumentInUTF16IsReadInBothByteOrders) {
+    for (const bool littleEndian : {true, false}) {
+        events.lines.clear();
+        // U+1F3B5 is the pair D83C DFB5, and 3C is also the byte of "<".
+        EXPECT_TRUE(ParseText(InUTF16(u"<a b='\U0001F3B5'>\u00E9<c/></a>", littleEndian)));
+        EXPECT_THAT(events.lines,
+                    ElementsAre("start of document", "<a||a b=\xF0\x9F\x8E\xB5", "'\xC3\xA9'",
+                                "<c||c", ">c||c", ">a||a", "end of document"))
+            << "little endian: " << littleEndian;
+    }
+    EXPECT_THAT(traced, IsEmpty());
+}
+
+TEST_F(SessionXMLReaderTest, AFatalErrorIsReportedInUTF16AsInUTF8) {
+    // U+00E9 is one unit in UTF-16 and two bytes in UTF-8, so a column in bytes would differ.
+    const std::u16string document = u"<a>\n  \u00E9<b></c>\n</a>";
+    EXPECT_FALSE(ParseText(Utf8(document)));
+    EXPECT_FALSE(ParseText(InUTF16(document, true)));
+    EXPECT_FALSE(ParseText(InUTF16(document, false)));
+    ASSERT_THAT(events.problems, SizeIs(3));
+    EXPECT_THAT(events.problems[0], StartsWith("fatal 2:"));
+    EXPECT_EQ(events.problems[1], events.problems[0]);
+    EXPECT_EQ(events.problems[2], events.problems[0]);
+}
+
 TEST_F(SessionXMLReaderTest, AFatalErrorThatIsLetPassStillFailsTheParse) {
     // FatalError now returns normally, yet Parse still returns false and nothing is traced.
     events.throwOnError = false;
